The idle player is only checked as a record. The skill test confirms that the "idle" skill has shooting switched off, but no test starts the bot with that skill, so a bot that ignored the setting and shot anyway would go unnoticed. Please cover the idle player in play. With a soldier standing where the perfect bot strikes it, and given the same number of frames, the idle bot must shoot no arrow and leave the head untouched. Also check that the idle skill never spends, while the perfect and typical skills both shoot and spend.

The skill test reads `PlayerSkill::Named("idle")->shoots` and expects false. That proves what the record says, not what `AutoPlayer` does with it. If the bot's play loop stopped looking at `shoots`, this check would still pass. The idle player exists to show that a level it wins is too easy, so an idle bot that shoots would make that conclusion worthless. I therefore want a test that starts the bot with this skill and watches the bow.

A test that expects nothing to happen is weak unless something would otherwise have happened. An idle bot facing a soldier out of reach, or stopped after a few frames, would pass for the wrong reason. The existing perfect-bot test already has the right counterpart: a soldier standing at `{-1.25f, 0, 4.5f}`, which that bot has to strike within 600 frames. If the idle test uses the same place and the same limit, its silence means something.

To keep the two tests tied together, I give the fixture the position and the frame limit as `kInReach` and `kFramesToStrike`. Copying the literals into a second test would work today. However, if someone later moved the soldier or raised the limit in one test only, the comparison would be lost without any failure. The loop that advances frames until a head is struck becomes a fixture helper, `PlayUntilStruck`, since three callers need it. It keeps the present condition: it stops at the limit or as soon as `hits` is no longer 0.

The standing and walking parts of the perfect-bot test keep their meaning. For the standing soldier, the present loop runs while `i < 600 && standing->hits == 0`, and the helper called with `kFramesToStrike` does the same. For the walking soldier the limit stays 900, passed as a plain number because no other test shares it. Both `EXPECT_GE` checks remain in the test body, so a failure still points at the soldier that was missed. For this reason the helper returns nothing and makes no judgement of its own.

In the idle test, the soldier's head has 0 hits at the start. If the bot behaves, the helper runs all 600 frames and `hits` is still 0. If the bot wrongly shot and struck the head at, say, frame 200, the helper would stop there and the check on `hits` would fail with 1. A miss would leave `hits` at 0, so this check alone is not enough. I also expect `bot.shots()` to be 0, which counts fingers lifted to shoot, and `log->shots` to be empty, because the scene's `LaunchLog` records arrows as they are launched. The second check does not depend on the bot's own counter.

There is one more way to pass for nothing: the bot might not be playing at all. The test therefore expects `bot.running()` to be true and `bot.skill().shoots` to be false right after `Start`. I do not check that the pointer stays up, because the idle player is allowed to press through menus and the promise concerns shooting. I also leave out starting the same bot a second time with the perfect skill as a control. Whether `Start` may be called twice in one runtime still has to be checked, and the shared position and limit already serve that purpose.

The skill test gets the other half of the idle player's definition. `PlayerSkill::Idle()` sets `spending` to `Spending::Never`, and nothing in the present lines checks it. With the new lines, "idle" gives `Never`, while "perfect" and "typical" must give something else and must have `shoots` true. I use `EXPECT_NE` for those two because the point here is the contrast with the idle player, not which way of spending each one follows.

The present line also dereferences the result for "idle" without first asserting that it holds a value, although the line for "typical" just above has such an assertion. If the name were ever dropped, that would be undefined behaviour and not a clean failure, so I add the matching `ASSERT_TRUE`. What the idle bot does with its coins during a real campaign is not covered by this test; here I pin only the setting that it is given.

@@ -28,6 +28,16 @@
 };
 
 struct AutoPlayerTest : PlayerScene {
+  // Where a standing soldier is struck by the perfect bot, and the frames that takes at most.
+  // A player that must not shoot is given the same soldier and the same time.
+  static constexpr Vector3 kInReach{-1.25f, 0, 4.5f};
+  static constexpr int kFramesToStrike = 600;
+
+  // Runs frames until an arrow strikes `head`, but no more than `mostFrames`.
+  void PlayUntilStruck(const Struck* head, int mostFrames) {
+    for (int i = 0; i < mostFrames && head->hits == 0; ++i) rt.Frame();
+  }
+
   Struck* Soldier(Vector3 at, float speed) {
     GameObject* root = GameObject::Create("Soldier");
     root->transform().SetPosition(at);
@@ -68,16 +78,16 @@
 }
 
 TEST_F(AutoPlayerTest, TheBotDragsTheCameraOntoHeadsStandingOrWalkingAndShoots) {
-  Struck* standing = Soldier({-1.25f, 0, 4.5f}, 0);
+  Struck* standing = Soldier(kInReach, 0);
   rt.Frame();
   AutoPlayer& bot = AutoPlayer::Get();
   bot.Start();
-  for (int i = 0; i < 600 && standing->hits == 0; ++i) rt.Frame();
+  PlayUntilStruck(standing, kFramesToStrike);
   EXPECT_GE(standing->hits, 1);
   standing->transform().parent()->gameObject().SetActive(false);  // it falls
 
   Struck* walking = Soldier({1.5f, 0, 8}, 0.5f);
-  for (int i = 0; i < 900 && walking->hits == 0; ++i) rt.Frame();
+  PlayUntilStruck(walking, 900);
   EXPECT_GE(walking->hits, 1);
   EXPECT_LE(bot.shots(), 6);
 }
@@ -93,6 +103,19 @@
   Run(5);
   EXPECT_EQ(head->hits, 1);
   EXPECT_EQ(AutoPlayer::Get().shots(), 0) << "the script shot, not the bot";
+}
+
+TEST_F(AutoPlayerTest, TheIdlePlayerLeavesASoldierInReachAlone) {
+  Struck* head = Soldier(kInReach, 0);
+  rt.Frame();
+  AutoPlayer& bot = AutoPlayer::Get();
+  bot.Start(PlayerSkill::Idle());
+  EXPECT_TRUE(bot.running());
+  EXPECT_FALSE(bot.skill().shoots);
+  PlayUntilStruck(head, kFramesToStrike);
+  EXPECT_EQ(head->hits, 0);
+  EXPECT_EQ(bot.shots(), 0);
+  EXPECT_TRUE(log->shots.empty()) << "an arrow left the bow, even if it struck nothing";
 }
 
 TEST_F(AutoPlayerTest, ATypicalPlayerMissesADistantHeadSometimesAndHitsItOtherTimes) {
@@ -118,7 +141,14 @@
   EXPECT_EQ(PlayerSkill::Named("perfect")->reactionSeconds, 0);
   ASSERT_TRUE(PlayerSkill::Named("typical"));
   EXPECT_GT(PlayerSkill::Named("typical")->aimErrorPerMetre, 0);
+  // Both of them shoot and spend; the idle player does neither.
+  for (const char* name : {"perfect", "typical"}) {
+    EXPECT_TRUE(PlayerSkill::Named(name)->shoots) << name;
+    EXPECT_NE(PlayerSkill::Named(name)->spending, PlayerSkill::Spending::Never) << name;
+  }
+  ASSERT_TRUE(PlayerSkill::Named("idle"));
   EXPECT_FALSE(PlayerSkill::Named("idle")->shoots);
+  EXPECT_EQ(PlayerSkill::Named("idle")->spending, PlayerSkill::Spending::Never);
   EXPECT_FALSE(PlayerSkill::Named("pro"));
   EXPECT_FALSE(PlayerSkill::Named(""));
 }
